The Modbus reply fuzz target hands the input bytes to the master exactly as they are, so a reply only gets past the framing when the input happens to carry a matching checksum or header. A run that needs several requests gets one reply and then loses its link. The target should also be able to answer each request with correctly framed replies built from the input, both with arbitrary contents and as a proper station would. When a properly answered read succeeds, its values must be checked. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target sends one request, waits until the sink has seen a write or a result has arrived, and then emits `received()` twice with the two halves of `reply`. Right after that it emits `lost()`, which ends whatever is still waiting. The bytes in `reply` are the tail of the input, untouched. So everything the master does after it has recognised a frame depends on the fuzzer producing the whole frame itself.

For RTU that means a CRC, for ASCII an LRC written as readable characters, and for TCP a header with the right transaction id and length. Mutation rarely finds a 16-bit checksum over bytes that it is also changing. Every time it alters a data byte, a frame that was valid stops being one. The framing code is therefore exercised well, while the decoding of byte counts, echoed addresses and exception codes behind it probably sees few inputs on the serial framings.

The second gap is the number of replies. The quantity goes up to 2099 for bit functions and 259 for the others, and `modbus_frame.h` gives 2000 bits and 125 registers as examples of what one request may carry. A larger run is transferred in several requests. The present code emits a single pair of parts and then the loss, so a run of three requests has no real chance of being answered to its end. On RTU the following request even has to wait for line silence, which the immediate `lost()` never allows.

The third gap is the check itself. The `ResultOk` receiver reads every value and discards the sum, which finds an out-of-range access but not a wrong value. With raw bytes there is little else to compare against. Once the harness itself builds the answer, it knows what the values must be.

I keep the raw path and add two further ways of delivering, rather than repairing checksums in all inputs. Raw bytes are still the only way to reach corrupt headers, noise and truncated frames. The choice goes into the first byte, which today is only used modulo 3. Taking `data[0] / 3 % 3` as the delivery leaves first bytes 0, 1 and 2 exactly as they are. Stored inputs with a larger first byte may now select another delivery. The framing they select does not change, and no input becomes invalid.

To answer a request, the harness needs its transaction id, unit and function. I could take the unit and function from the input and count transaction ids, since a fresh TCP master starts at 1. Reading them from the frame that the sink received is sturdier, because it also gives the address and quantity of each follow-up request. `ModbusLink::send` promises that a whole frame goes out in one write, so the sink only has to keep its last write. `extractFrame` then undoes the framing. For RTU it needs the PDU length, which is the frame size minus three: one byte of unit and two of CRC.

In the framed delivery the reply bytes become the PDU, with one restriction. The function code comes from the request, and only the top bit of the first reply byte is used, as the exception flag. If the function were free, many inputs would be frames that belong to no request, and on a serial line each of those simply waits. I also limit the PDU to 253 bytes, the protocol's maximum, so an oversized length does not turn this delivery back into a header test.

In the answered delivery the harness plays a station. A write gets back the first five bytes of its request PDU, which are the function, the address and the value or quantity. A read gets a byte count and items computed from the address and the reply bytes, which repeat when they run out. Because the value depends only on the address and the input, no record of earlier answers is needed, and the check can compute the same value again.

Take the input 07 02 01 00 02 00 followed by 12 34 56 78. Today 7 % 3 selects RTU, function index 2 is `ReadHoldingRegisters`, the unit is 1 and the quantity is 2. The four bytes arrive as they stand, which is no frame from unit 1, so the loss ends the run. With the new code, 7 / 3 % 3 is 2, the answered delivery. The station sends the PDU 03 04 12 34 56 78 with unit and CRC, and on `ResultOk` registers 0 and 1 must be 0x1234 and 0x5678. If the first byte is 04 and the reply bytes are 83 02, the framed delivery sends exception code 2 in a valid RTU frame.

With a quantity of 200 and the same four reply bytes, the read needs more than one request. Register 124 uses bytes 248 and 249, which wrap to 12 34, and register 125 uses bytes 250 and 251, which wrap to 56 78. An answer stored at the wrong offset would therefore usually show up as a mismatch. The buffers are also preset with `i * 3` and `i % 3 == 0` before the run, so a value that was never stored is likely to be noticed too.

I deliberately do not require that an answered run succeeds. The header says that once a serial line is known to echo, a single write's copy is taken as the echo and the station's own answer is awaited after it. The serial masters live for the whole process, so an earlier input may have left them in that state. The sound statement is the conditional one: if a read succeeds, every value is the one the station sent. The existing rule of exactly one result per run still applies to all deliveries.

The definition functions return a bool that is ignored today. That matters once values are compared, because a refused definition on a long-lived serial master would probably leave the previous one in place, with another function or quantity. I move the switch into a helper that returns the bool, and the value check only applies when the definition was accepted. The run itself still goes ahead as before in either case.

The answering loop continues only when a new write has appeared and no result has arrived. It notes the write count before it delivers, because on TCP the next request may be written from inside `received()`. The wait for a follow-up request is 20 ms. That is ample for the RTU silence at 115200 baud, and it keeps the cost low when a framed reply is not accepted. If the master leaves the Ready state, the wait ends at once without processing events, so a reconnecting TCP link gets no chance to send over a real socket. After the loop, `lost()` ends an unfinished run just as it does now.

Worthwhile seeds are one input per framing for each of the two new deliveries, including a read of more than 125 registers and a read of more than 2000 coils. An empty reply deserves one as well: the framed PDU is then the function byte alone, and the station holds zeros everywhere. Raw seeds need nothing new, because for them the split is still `data[5]` modulo the size plus one, which gives 0 for an empty reply.

@@ -1,13 +1,18 @@
 // Modbus replies through the master's receive path, for TCP, RTU and ASCII framing. A master
 // opens its link and defines one request; the link's device is swapped for a sink, so the request
-// goes nowhere, and the input arrives through the link's received() signal as the reply. No bytes
-// go over a socket or a line.
+// goes nowhere, and replies made from the input arrive through the link's received() signal. No
+// bytes go over a socket or a line.
 //
-// Input: framing, function, unit, quantity (2 bytes), split point, then the reply bytes, which
-// arrive in two parts cut at the split point.
+// Input: framing + 3 * delivery, function, unit, quantity (2 bytes), split point, then the reply
+// bytes. Whatever arrives comes in two parts cut at the split point. Delivery:
+//   0 raw: the reply bytes arrive once, as they are.
+//   1 framed: each request gets the reply bytes as the PDU of a whole, valid frame.
+//   2 answered: each request gets a station's proper answer, the items read taken from the reply
+//     bytes; a read that succeeds must hold them.
 
 #include "fuzz_support.h"
 
+#include "core/modbus/modbus_frame.h"
 #include "core/modbus/modbus_link.h"
 #include "core/modbus/modbus_master.h"
 
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <array>
 #include <cstdlib>
@@ -32,12 +38,14 @@
 public:
     Sink() { open(QIODevice::WriteOnly); }
     int writes = 0;
+    QByteArray lastWrite; // one whole frame: the link writes each in one go
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *bytes, qint64 size) override
     {
         ++writes;
+        lastWrite = QByteArray(bytes, size);
         return size;
     }
 };
@@ -70,6 +78,62 @@
 constexpr std::array<quint8, 8> kFunctions = {ReadCoils, ReadDiscreteInputs, ReadHoldingRegisters,
                                               ReadInputRegisters, WriteSingleCoil, WriteSingleRegister,
                                               WriteMultipleCoils, WriteMultipleRegisters};
+
+// How the reply bytes reach the master (see the top of the file).
+enum class Delivery { Raw, Framed, Answered };
+
+constexpr int kMaxPduBytes = 253; // function byte included
+
+// What the answering station holds at an address: the reply bytes, repeated as often as needed.
+quint8 heldByte(const QByteArray &held, int index)
+{
+    return held.isEmpty() ? 0 : quint8(held[index % held.size()]);
+}
+quint16 registerAt(const QByteArray &held, int address)
+{
+    return quint16((heldByte(held, 2 * address) << 8) | heldByte(held, 2 * address + 1));
+}
+bool coilAt(const QByteArray &held, int address)
+{
+    return (heldByte(held, address / 8) >> (address % 8)) & 1;
+}
+
+// The station's reply PDU to a request PDU.
+QByteArray stationReply(const QByteArray &request, const QByteArray &held)
+{
+    const quint8 function = quint8(request[0]);
+    if (!isReadFunction(function))
+        return request.left(5); // function, address, value or quantity
+    const int address = qFromBigEndian<quint16>(request.constData() + 1);
+    const int quantity = qFromBigEndian<quint16>(request.constData() + 3);
+    const bool bits = isBitFunction(function);
+    QByteArray items(bits ? (quantity + 7) / 8 : 2 * quantity, '\0');
+    for (int i = 0; i < quantity; ++i) {
+        if (!bits)
+            qToBigEndian<quint16>(registerAt(held, address + i), items.data() + 2 * i);
+        else if (coilAt(held, address + i))
+            items[i / 8] = char(items[i / 8] | (1 << (i % 8)));
+    }
+    return request.left(1) + char(items.size()) + items;
+}
+
+// The whole frame that answers the request frame `sent`: its transaction, unit and function.
+QByteArray answerFrame(Framing framing, const QByteArray &sent, Delivery delivery, const QByteArray &reply)
+{
+    // RTU needs the PDU length: the frame without its unit and CRC.
+    const ExtractedFrame request = extractFrame(framing, sent, int(sent.size()) - 3);
+    if (request.state != FrameState::Complete)
+        abort(); // a request must be one whole frame
+    Adu answer = request.adu;
+    if (delivery == Delivery::Answered) {
+        answer.pdu = stationReply(request.adu.pdu, reply);
+    } else {
+        // Of the first reply byte only the exception bit counts.
+        const int function = quint8(request.adu.pdu[0]) | (heldByte(reply, 0) & 0x80);
+        answer.pdu = QByteArray(1, char(function)) + reply.mid(1, kMaxPduBytes - 1);
+    }
+    return encodeAdu(framing, answer);
+}
 
 } // namespace
 
@@ -110,16 +174,32 @@
     return link;
 }
 
+// Defines the input's request on handle 0; a single write takes the quantity as its address.
+static bool defineRequest(ModbusMaster &master, quint8 function, int unit, int quantity)
+{
+    switch (function) {
+    case ReadCoils: return master.DefineReadCoils(0, unit, 0, quantity, 0);
+    case ReadDiscreteInputs: return master.DefineReadDiscreteInputs(0, unit, 0, quantity, 0);
+    case ReadHoldingRegisters: return master.DefineReadHoldingRegisters(0, unit, 0, quantity, 0);
+    case ReadInputRegisters: return master.DefineReadInputRegisters(0, unit, 0, quantity, 0);
+    case WriteSingleCoil: return master.DefineWriteCoil(0, unit, quantity, 0);
+    case WriteSingleRegister: return master.DefineWriteRegister(0, unit, quantity, 0);
+    case WriteMultipleCoils: return master.DefineWriteCoils(0, unit, 0, quantity, 0);
+    default: return master.DefineWriteRegisters(0, unit, 0, quantity, 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6)
         return 0;
     const Framing framing = std::array{Framing::Tcp, Framing::Rtu, Framing::Ascii}[data[0] % 3];
+    const Delivery delivery =
+        std::array{Delivery::Raw, Delivery::Framed, Delivery::Answered}[data[0] / 3 % 3];
     const quint8 function = kFunctions[data[1] % kFunctions.size()];
     const int unit = data[2];
     const int quantity = ((data[3] << 8) | data[4]) % (isBitFunction(function) ? 2100 : 260);
     const QByteArray reply = fuzz::bytes(data + 6, size - 6);
-    const qsizetype split = reply.isEmpty() ? 0 : data[5] % (reply.size() + 1);
 
     // TCP: a fresh master each time, so the transaction ids start at 1. Serial: one master per
     // framing for the whole run (opening a port takes a lock file each time); its state is reset
@@ -142,16 +222,7 @@
         link = serialLinks[i];
     }
 
-    switch (function) {
-    case ReadCoils: master->DefineReadCoils(0, unit, 0, quantity, 0); break;
-    case ReadDiscreteInputs: master->DefineReadDiscreteInputs(0, unit, 0, quantity, 0); break;
-    case ReadHoldingRegisters: master->DefineReadHoldingRegisters(0, unit, 0, quantity, 0); break;
-    case ReadInputRegisters: master->DefineReadInputRegisters(0, unit, 0, quantity, 0); break;
-    case WriteSingleCoil: master->DefineWriteCoil(0, unit, quantity, 0); break;
-    case WriteSingleRegister: master->DefineWriteRegister(0, unit, quantity, 0); break;
-    case WriteMultipleCoils: master->DefineWriteCoils(0, unit, 0, quantity, 0); break;
-    default: master->DefineWriteRegisters(0, unit, 0, quantity, 0); break;
-    }
+    const bool defined = defineRequest(*master, function, unit, quantity);
     for (int i = 0; i < quantity; ++i) {
         master->setRegisterValue(0, i, i * 3);
         master->setCoilValue(0, i, i % 3 == 0);
@@ -162,14 +233,36 @@
         ++results;
         for (int i = 0; i < quantity; ++i)
             (void)(qint64(master->RegisterValue(handle, i)) + master->CoilValue(handle, i) + qint64(master->LongValue(handle, i / 2)));
+        if (delivery != Delivery::Answered || !defined || !isReadFunction(function))
+            return;
+        for (int i = 0; i < quantity; ++i) {
+            const bool same = isBitFunction(function)
+                                  ? master->CoilValue(handle, i) == coilAt(reply, i)
+                                  : quint16(master->RegisterValue(handle, i)) == registerAt(reply, i);
+            if (!same)
+                abort(); // not the value the station sent
+        }
     });
     QObject::connect(master, &ModbusMaster::ResultError, &scope, [&](int, int) { ++results; });
 
-    const int writesBefore = sink.writes;
+    const auto deliver = [&](const QByteArray &bytes) {
+        const qsizetype split = data[5] % (bytes.size() + 1);
+        emit link->received(bytes.left(split));
+        emit link->received(bytes.mid(split));
+    };
+    int writesSeen = sink.writes;
     master->RunRequest(0);
-    processUntil([&] { return sink.writes != writesBefore || results != 0; }, 100);
-    emit link->received(reply.left(split));
-    emit link->received(reply.mid(split));
+    processUntil([&] { return sink.writes != writesSeen || results != 0; }, 100);
+    if (delivery == Delivery::Raw)
+        deliver(reply);
+    // A long run takes several requests, each sent once the one before is answered.
+    while (delivery != Delivery::Raw && sink.writes != writesSeen && results == 0) {
+        writesSeen = sink.writes; // first: the next request may go out while this one is answered
+        deliver(answerFrame(framing, sink.lastWrite, delivery, reply));
+        processUntil([&] {
+            return sink.writes != writesSeen || results != 0 || link->state() != ModbusLink::State::Ready;
+        }, 20);
+    }
     emit link->lost(); // ends a run still waiting and drops the bytes kept
     processUntil([&] { return results != 0; }, 1000);
     QCoreApplication::processEvents();
